On a dark desktop theme whose toolbar colour differs between active, inactive and disabled states, a toolbar's pictures stay drawn for whichever state applied when they were last drawn. If an inactive window's toolbar is lighter than an active one's, its pictures can drop below the 3:1 contrast they are meant to keep as soon as the window loses focus. The pictures should suit the toolbar's current colours when the window gains or loses focus, when the toolbar is shown, and when it is enabled or disabled. Where the state makes no difference to the pictures, they should not be redrawn.

The page colour in `icon` comes from `palette.color(QPalette::Window)` and `palette.color(QPalette::Button)`, called without a colour group. Qt then answers from the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Disabled for a disabled widget, Active for a hidden widget or one in the active window, and Inactive otherwise. So the pictures are raised against the colour of one group only, the one that is current at the moment of drawing.

The event filter redraws on `PaletteChange` and `StyleChange` and on nothing else. Moving from the Active to the Inactive group changes no palette, so Qt sends neither event. The toolbar repaints in its new colours while the icons keep the contrast worked out for the old ones. Pictures given to a toolbar before its window is first shown are always drawn for the Active group if the toolbar is enabled, even if the window then opens without focus.

Take a theme with Window and Button at #202020 in the Active group and #404040 in the Inactive group. The luminances are about 0.014 and 0.051. A dark picture colour drawn while the window is active is lightened until it stands at 3.3 against #202020, which is a luminance of about 0.163. When the window loses focus, the same colour stands against #404040 at about 2.1:1, below the 3:1 the pictures aim for. With a redraw on deactivation, the page is #404040 and the colour is raised to a luminance of about 0.284, which gives 3.3 again.

The alternative that needs no new events is to take the lightest page of all three groups inside `icon` and draw once. It breaks when one group is dark and another light: the lightest page is then the light one, nothing is raised, and the dark state gets dark pictures. It also makes pictures paler than necessary in the state the user looks at most. Drawing for the current group keeps `icon` giving the same result for the same palette, so I prefer to make the filter notice when the group changes.

The events I need are `WindowActivate` and `WindowDeactivate`, which `QWidget` passes on to its visible children, and `EnabledChange`, which the toolbar receives itself. `Show` is needed as well. A hidden toolbar counts as Active and is not passed the activation events, so showing it can change its group without any of the other three arriving. In each case the widget's state is already updated when the event is delivered, so `toolbar_->palette()` in the filter reports the new group.

These events are far more frequent than a theme change, and each redraw works through the pixels of every followed button's picture. I don't want that on every switch of focus for themes whose groups look alike. `QPalette::isEqual` could compare two groups, but it compares every role, and a theme that merely dims its text would then trigger pointless redraws. What decides the raising is the page colour, so I compare that across Active, Inactive and Disabled. If all three pages are light, I skip the redraw even when they differ, because `Contrast::raised` leaves colours alone on a page that is not dark.

That comparison has to use the same rule for the page as the drawing, the lighter of Window and Button. Two copies of the rule could drift apart, so it moves into one helper that takes the group, together with the comment that explains it. `icon` passes `palette.currentColorGroup()`, which gives the same colours as the calls without a group do today. The signature of `icon` stays as it is. `PaletteChange` and `StyleChange` still redraw unconditionally, since a new style can change how a disabled picture is drawn even on a light page.

The check runs for every event the toolbar receives, including paint and mouse events. For those it costs a call to `palette()` and a switch that falls through to false, which is negligible. The page colours are read only for the four state events. Setting icons during `Show` or an activation event should not loop, because it causes none of the events the switch accepts. Deleted buttons are still skipped by the existing check in the loop.

A test is easiest with `setEnabled`, which needs no window manager: with a dark palette whose Disabled group has a lighter Window and Button, disabling the toolbar should leave the button's icon equal to `ToolbarPictures::icon` for the toolbar's palette at that point, and enabling it should bring the first drawing back. A second test should use the same dark colours in all groups and check that the icon's `cacheKey` survives disabling and showing. A third can do the same with groups that differ but are all light. Focus changes deserve a test too, where the platform plugin supports window activation.

@@ -3,12 +3,15 @@
 #include "resources/Contrast.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,51 @@
 // few levels lighter (the top of a window's toolbar, a pushed button) and
 // where neighbouring colours blend as a picture is scaled down.
 constexpr double kRaisedTo = 3.3;
+
+// The colour the pictures have to stand out of, in one group of the
+// palette. The toolbar shows its window's colour; the buttons, when pushed
+// or under the pointer, their own. The lighter of the two is the one
+// against which a picture stands out the least.
+QColor pageOf(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor button = palette.color(group, QPalette::Button);
+    return Contrast::luminance(window) >= Contrast::luminance(button) ? window : button;
+}
+
+// Whether the pictures look different from one group of the palette to
+// another: the page differs, and is dark in one group at least (on light
+// pages the pictures show as drawn).
+bool variesByGroup(const QPalette &palette)
+{
+    const QColor active = pageOf(palette, QPalette::Active);
+    bool differs = false;
+    bool dark = Contrast::isDarkPage(active);
+    for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
+        const QColor page = pageOf(palette, group);
+        differs = differs || page != active;
+        dark = dark || Contrast::isDarkPage(page);
+    }
+    return differs && dark;
+}
+
+// Whether an event of the toolbar calls for its pictures to be drawn anew.
+bool callsForDrawing(QEvent::Type type, const QPalette &palette)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    // The palette stays, but another group of it may apply.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::EnabledChange:
+        return variesByGroup(palette);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,12 +88,7 @@
 
 QIcon ToolbarPictures::icon(const WindowControls::ToolbarItem &item, const QPalette &palette, const QStyle &style)
 {
-    // The toolbar shows its window's colour; the buttons, when pushed or
-    // under the pointer, their own. The lighter of the two is the one
-    // against which a picture stands out the least.
-    const QColor window = palette.color(QPalette::Window);
-    const QColor button = palette.color(QPalette::Button);
-    const QColor page = Contrast::luminance(window) >= Contrast::luminance(button) ? window : button;
+    const QColor page = pageOf(palette, palette.currentColorGroup());
     const bool dark = Contrast::isDarkPage(page);
     const auto drawn = [&](ResourceItems::Picture (*picture)()) {
         QImage image = ResourceItems::maskedCopy(picture(), item.mask());
@@ -66,7 +109,7 @@
 
 bool ToolbarPictures::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == toolbar_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+    if (watched == toolbar_ && callsForDrawing(event->type(), toolbar_->palette())) {
         for (const auto &[button, item] : buttons_)
             if (button)
                 show(button, item);
